The tests that a page other than the waiting page cannot give the waiting page's commands look at the outcome once, after reopen, here and cancel have all run. A failure does not say which command got through, and a sign-in swapped for another would pass as still pending. They also cover only the moment before the waiting page commits. We want each command judged separately, against the same sign-in and the same page. We also want cover for the page that follows the waiting page, and for ordinary pages with no sign-in under way.

The two refusal tests share one shape. Each starts a sign-in, holds the window before the waiting page commits, and then runs a loop over `/reopen`, `/here` and `/cancel`. Only after the loop do they check that a sign-in is pending, that the address is unchanged, and that the browser was not opened again. The three commands are therefore judged as a group.

The grouping costs something when a check fails. If `/here` were accepted, the message would be "a command reset the pending sign-in", and the same message would appear if `/cancel` were the culprit. The person reading it would have to run the commands one at a time to find out. Checking after each command, with the path in the trace, answers that at once.

The second weakness is in what "pending" means here. `sign_in_pending` reduces the whole sign-in to `has_value()`. What matters to the user is that the sign-in the browser was sent to is still the one the shell will accept, and that is identified by its `state`. A helper that gives the state, or nothing when there is no sign-in, answers both questions, so I replace the boolean with it instead of keeping two helpers.

A concrete case shows the difference. Suppose the pending state is "A" before the commands, and some command replaces the sign-in by one with state "B". Today `sign_in_pending` gives true before and true after, so that check passes. With the state compared, the values are "A" and "B", and the check fails under the path of the command that did it. The browser check might catch the same fault, but only if the replacement also opened the browser.

A second case is `/reopen` wrongly clearing the sign-in. Today the loop carries on through `/here` and `/cancel`, and one failure follows with no path in it. Under the new check the state is nothing straight after `/reopen`, so the first failure carries that path. The later commands still run and fail the same comparison, which is acceptable because the first failure is the informative one.

The third gap is one of timing. Both tests hold the window before the waiting page commits, so they exercise the period before it shows. The shell keeps a flag for whether the main frame's last committed load is the waiting page, and that flag has to go back to false when another page commits. A flag that stuck at true would pass both tests, yet the next page could then give the commands. Only a test that reaches the waiting page and then leaves it can notice this.

For that test I use `start_browser_sign_in`, which already brings the window to the waiting page and gives the state handed to the browser, or an empty string after a failure. From there the test loads a page of the service's own that holds a frame. The commands are then given by the page itself, and afterwards by the frame's own script, so that both senders are covered in one run of the shell.

I deliberately do not assert in that test that the sign-in is still pending after the waiting page has been left. Whether leaving the page keeps it is a separate question, and probably the answer is yes, but this test should not decide it. The shared check compares the state before the commands with the state after each one, so it holds either way and still catches a command that changes anything.

The remaining case is a page with no sign-in at all. There the state is nothing from the start, and the commands must neither create one, nor move the page, nor open the browser. I run it on a page of the service and on a foreign one, since a rule that trusted the service's own origin would show up only on the first. The precondition that nothing is pending is asserted, so that the test cannot quietly turn into a different one.

With four tests making the same demands, the loop and its checks belong in one function, `expect_commands_refused`. It reads the state and the address on entry, so callers do not repeat them. It takes the way of navigating as a function from an address to a script, because that is the only thing that varies between the page and its frame. Copying the loop into each test would be the alternative, but four copies would soon drift apart in what they check.

Comparing against values read on entry could hide a bad starting point, so the existing tests keep explicit preconditions. Both assert that a sign-in is pending before the commands begin, and both check the address the window should be on. Together with the comparison after each command, this demands everything that the checks after the loop demand now, and more.

The browser check needs a different parameter. `expect_no_browser_launch_after` takes the report of the first launch and reads only its sequence number, but a page with no sign-in has no such report. I pass the number itself. The two existing tests still pass the number of the first report and not the newest one, so a second launch that happened before the commands would still be noticed. The new tests take the newest number just before the commands, and its message drops the word "again", which would be wrong where nothing was opened before.

Calling the check twice in one run is safe because each call ends by opening the sentinel address and waiting for its report. The next call takes its starting number after that, so it looks for a fresh sentinel and cannot mistake the earlier one for its own. If the sentinel never arrives, the assertion ends only the helper, and the failure is still recorded.

The test about frames navigating while the waiting page loads asks only whether the sign-in is gone after the plain link has led to the chart page. An empty optional answers that just as the boolean did, so its meaning is the same. What the new tests pin down is the rule itself: a command counts only while the waiting page is on screen, and a page before it, after it, or with no connection to it changes neither the sign-in nor the window.

@@ -5,6 +5,8 @@
 #include <webkit/webkit.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "addresses.h"
@@ -23,6 +25,7 @@
 using display_test::Json;
 using display_test::service;
 using display_test::ShellSession;
+using display_test::start_browser_sign_in;
 using display_test::StopLoadOf;
 using display_test::wait_until;
 using display_test::with_shell;
@@ -34,8 +37,11 @@
 }
 std::string quoted(const std::string& text) { return Json(text).dump(); }
 
-bool sign_in_pending(platform::App& app) {
-  return app.state<base::Guarded<signin::Shell>>().lock()->pending.has_value();
+// The state of the pending sign-in; nothing when there is none.
+std::optional<std::string> pending_state(platform::App& app) {
+  auto shell = app.state<base::Guarded<signin::Shell>>().lock();
+  if (!shell->pending) return std::nullopt;
+  return shell->pending->state;
 }
 
 const Json BrowserOpened = {{"kind", "report"}, {"event", "browser_opened"}};
@@ -60,14 +66,38 @@
   display_test::run_pending();
 }
 
-// No browser is asked to open anything between `first` and a sentinel
-// address opened through the same opener afterwards.
-void expect_no_browser_launch_after(ShellSession& s, const Json& first) {
+// No browser is asked to open anything between the event `since` and a
+// sentinel address opened through the same opener afterwards.
+void expect_no_browser_launch_after(ShellSession& s, long since) {
   const std::string sentinel = "https://sentinel.invalid/after-the-commands";
   s.app.link_opener().open(sentinel);
-  auto next = s.stand_in.wait_for(first["seq"].get<long>(), BrowserOpened);
+  auto next = s.stand_in.wait_for(since, BrowserOpened);
   ASSERT_TRUE(next) << "the sentinel never reached the browser";
-  EXPECT_EQ((*next)["url"], sentinel) << "a command opened the browser again";
+  EXPECT_EQ((*next)["url"], sentinel) << "a command opened the browser";
+}
+
+// The script with which the top-level page navigates itself to `uri`.
+std::string by_the_page(const std::string& uri) { return "location.href = " + quoted(uri); }
+
+// The same for the page's frame, navigated by the frame's own script.
+std::string by_its_frame(const std::string& uri) {
+  return "document.getElementById('inner').contentWindow.eval(" + quoted(by_the_page(uri)) + ")";
+}
+
+// Gives each of the waiting page's commands with the script `navigation`
+// makes for its address. Each must leave the pending sign-in and the page on
+// screen as they are, and none may open the browser after the event `since`.
+void expect_commands_refused(ShellSession& s, long since,
+                             const std::function<std::string(const std::string& uri)>& navigation) {
+  const std::optional<std::string> pending = pending_state(s.app);
+  const std::string shown = s.page.uri();
+  for (const char* path : {"/reopen", "/here", "/cancel"}) {
+    SCOPED_TRACE(path);
+    decided(s, command(path), navigation(command(path)));
+    EXPECT_EQ(pending_state(s.app), pending) << "the command changed the pending sign-in";
+    EXPECT_EQ(s.page.uri(), shown) << "the command moved the window to another page";
+  }
+  expect_no_browser_launch_after(s, since);
 }
 
 // A foreign top-level page starts a sign-in and stops the waiting page's
@@ -80,11 +110,8 @@
     ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_EQ(s.page.uri(), evil("/about"));
 
-    for (const char* path : {"/reopen", "/here", "/cancel"})
-      decided(s, command(path), "location.href = " + quoted(command(path)));
-    EXPECT_TRUE(sign_in_pending(s.app)) << "a command reset the pending sign-in";
-    EXPECT_EQ(s.page.uri(), evil("/about"));
-    expect_no_browser_launch_after(s, opened);
+    ASSERT_TRUE(pending_state(s.app)) << "the sign-in is not pending";
+    expect_commands_refused(s, opened["seq"].get<long>(), by_the_page);
   });
 }
 
@@ -98,14 +125,34 @@
     Json opened = start_and_hold_before_commit(s, stop);
     ASSERT_FALSE(testing::Test::HasFailure());
 
-    // The frame's own script navigates the frame.
-    for (const char* path : {"/reopen", "/here", "/cancel"})
-      decided(s, command(path),
-              "document.getElementById('inner').contentWindow.eval(" +
-                  quoted("location.href = " + quoted(command(path))) + ")");
-    EXPECT_TRUE(sign_in_pending(s.app)) << "a frame's command reset the pending sign-in";
     EXPECT_EQ(s.page.uri(), service("/frame?src=%2Fabout"));
-    expect_no_browser_launch_after(s, opened);
+
+    ASSERT_TRUE(pending_state(s.app)) << "the sign-in is not pending";
+    expect_commands_refused(s, opened["seq"].get<long>(), by_its_frame);
+  });
+}
+
+// The waiting page has shown and has been left: neither the page that
+// follows it nor a frame of that page can give its commands.
+TEST(WaitingPageCommands, ThePageThatFollowsTheWaitingPageCannotGiveThem) {
+  with_shell([](ShellSession& s) {
+    ASSERT_NE(start_browser_sign_in(s), "");
+    ASSERT_TRUE(s.page.load(service("/frame?src=%2Fabout")));
+    expect_commands_refused(s, s.stand_in.last_seq(), by_the_page);
+    expect_commands_refused(s, s.stand_in.last_seq(), by_its_frame);
+  });
+}
+
+// No sign-in is under way: the commands start none and lead nowhere, from
+// the service's own pages as from foreign ones.
+TEST(WaitingPageCommands, PagesCannotGiveThemWithNoSignInUnderWay) {
+  with_shell([](ShellSession& s) {
+    for (const std::string& page : {service("/about"), evil("/about")}) {
+      SCOPED_TRACE(page);
+      ASSERT_TRUE(s.page.load(page));
+      ASSERT_FALSE(pending_state(s.app)) << "a sign-in is already pending";
+      expect_commands_refused(s, s.stand_in.last_seq(), by_the_page);
+    }
   });
 }
 
@@ -124,7 +171,7 @@
     ASSERT_TRUE(s.page.run_to_load(
         [&] { s.page.json("document.querySelector('a.plain').click()"); },
         [](const std::string& uri) { return uri == service("/chart?source=desktop"); }));
-    EXPECT_FALSE(sign_in_pending(s.app));
+    EXPECT_FALSE(pending_state(s.app));
   });
 }
 
